List items typed into a text annotation are hard to read once they wrap. When a paragraph starts with a bullet such as "- " or "• ", or with a number such as "1. " or "2) ", its wrapped lines begin under the marker instead of under the item's text. Wrapped lines of such items should line up with the text after the marker, in right-to-left paragraphs too. This applies to text aligned at its start. Numbers longer than three digits don't count as markers, and columns too narrow to spare the room keep today's layout. The reported natural width must include the indent.

Today `layOut` treats all lines of a paragraph alike. Each one gets the full column width through `setLineWidth(width)` and is placed at x = 0 through `setPosition({0, top})`. For ordinary prose that is right. For a list item it means that the second line starts directly below the bullet or number, so the marker no longer stands out and the items of a list run together visually.

What is missing is a hanging indent: the first line stays as it is, and later lines of the same paragraph are narrower by the width of the marker and begin where the item's text begins. This belongs in the layout step, because the line width decides where words break. Shifting lines at paint time would push them out of the column, and inserting spaces into the text would alter what the user typed and could not be applied before the breaks are known.

First I need to recognise a marker. I accept leading spaces, then either one bullet character (hyphen, asterisk, round bullet or en dash) or a number closed by a full stop or a bracket, and then at least one space. The required space keeps "-5 degrees" and "3.5 kg" as ordinary text, since in both a digit follows the candidate marker directly. I also limit numbers to three digits, so that a paragraph starting with "1999. " is not taken for item one thousand nine hundred and ninety-nine. `QChar::isDigit` also accepts decimal digits of other scripts, which suits right-to-left lists.

Next comes the width of the marker. I considered reading it from the first laid-out line with `cursorToX`, but in a right-to-left paragraph the digits of a number run left to right, so a cursor position near them does not reliably mean the edge of the marker. `QFontMetricsF::horizontalAdvance` over the marker's characters, including their spaces, gives a plain distance that does not depend on direction. Because it uses the layout font of 64 pixels, the result is in the same unit as the line widths. Tabs are a different matter, as their advance depends on tab stops, so only spaces count around a marker.

Direction decides which side gives way. From left to right, a later line moves to x = indent and loses the indent from its width, so its right edge stays at the column's edge. From right to left, it stays at x = 0 and only becomes narrower, which pulls its right edge in. That works because the setting's alignment is mirrored for such paragraphs, so their text sits against the right edge of the line.

Alignment needs a condition. `TextSetting::alignment` means the start of the line when it is `Qt::AlignLeft`. Centred text, or text aligned at the end, has no common starting edge for a marker to stand out from, and narrowing its later lines would only move them off their axis. So the indent applies only to `Qt::AlignLeft`, and other alignments get an indent of 0, which gives the same widths and positions as now.

Narrow columns are the other risk. If the marker takes nearly the whole width, the remaining lines would hold one letter each, and a marker wider than the column would even produce a negative width. I therefore drop the indent when it exceeds half of the column. Falling back to the present layout is better than clamping the indent to some smaller value, because a partly indented line lines up with neither the marker nor the text.

Take "- call the printer about the new paper" in a column 10 font sizes wide, which is 640 layout pixels, and suppose that "- " measures 40 pixels in the font. Under the present lines, the second line is 640 wide at x = 0. Under the new ones it is 600 wide at x = 40, while the first line is still 640 wide at x = 0. If the same item runs from right to left, its second line is 600 wide at x = 0. In a column 1 font size wide, 40 is more than half of 64, so the indent is 0 and nothing moves.

`naturalWidth` has to follow. It takes the maximum of `naturalTextWidth()` over the lines, and that value covers only the text of a line, not its offset. If the second line above holds 590 pixels of text, the present sum would report about 9.22 font sizes although the text reaches 630 pixels, which is about 9.84. The inset of a line can be derived from the layout itself, as the width of the paragraph's first line minus the width of the line in question, so no extra state is needed. For paragraphs without an indent this difference is 0 and the result is what it is today.

There is one consequence for callers. Later lines of a list item are narrower, so an item may need one line more, and `height()` grows with it. The callers that size boxes or extents take the larger of the column height and the box height or a least height, so a taller column is accommodated. Where a box is grown to the natural width, the text is measured in an unlimited column, so each paragraph is probably a single line there and the indent never comes into play. Line breaks also remain independent of the painted size, since the marker is measured at the fixed layout size.

Tests should pin this down without relying on exact glyph widths. A wrapped item painted into an image should have no ink below its marker on the second line, and a right-to-left item should show the same on its right side. Further cases are a centred item, "-5" and "1999. " at the start of a wrapping paragraph, and a very narrow column, each of which should keep full-width lines. For a wrapped item, `naturalWidth()` should stay within the column width.

@@ -2,13 +2,16 @@
  * Lays out multi-line text once at a fixed 64-pixel type size and reports its height and widest
  * line in units of the font size. The constructor splits the text at line feeds, gives each
  * paragraph its own layout and option, and stacks the lines downward. Painting scales the fixed
- * layout to the wanted size, so line breaks stay at the same words whatever the size.
+ * layout to the wanted size, so line breaks stay at the same words whatever the size. Wrapped lines
+ * of a list item hang: they begin below the item's text rather than below its bullet or number.
  */
 #include "annotation/painting/TextColumn.h"
 
 #include "imaging/text/SystemFont.h"
 
+#include <QFontMetricsF>
 #include <QStringList>
+#include <QStringView>
 
 namespace kestrio {
 
@@ -19,6 +22,15 @@
 
 // Qt counts widths in 26.6 bits.
 constexpr double widestColumn = 1e6;
+
+// Hyphen, asterisk, round bullet and en dash begin the items of a list.
+constexpr QStringView bullets = u"-*\u2022\u2013";
+
+// What closes the number of a list item.
+constexpr QStringView numberEnds = u".)";
+
+// Longer numbers at the start of a paragraph are rather years or amounts than list items.
+constexpr qsizetype mostDigits = 3;
 
 // Qt leaves alignments of text layouts as they are.
 Qt::Alignment mirrored(Qt::Alignment alignment) {
@@ -41,15 +53,55 @@
     return option;
 }
 
+/// Returns how many characters a list marker takes at the start of the paragraph, with the spaces
+/// around it; 0 where there is none.
+qsizetype markerLength(const QString& paragraph) {
+    const qsizetype size = paragraph.size();
+    qsizetype at = 0;
+    while (at < size && paragraph[at] == u' ') ++at;
+    const qsizetype marker = at;
+    while (at < size && paragraph[at].isDigit()) ++at;
+    const qsizetype digits = at - marker;
+    if (digits > mostDigits || at == size) return 0;
+    // A number has to be closed; without a number a bullet has to stand here.
+    const QStringView expected = digits > 0 ? numberEnds : bullets;
+    if (!expected.contains(paragraph[at])) return 0;
+    const qsizetype markerEnd = ++at;
+    while (at < size && paragraph[at] == u' ') ++at;
+    // Without a space it is a word or a number such as "-5" or "3.5".
+    return at > markerEnd ? at : 0;
+}
+
+/// Returns how far the lines after the first are set in, in layout pixels.
+double hangingIndent(const QString& paragraph, const QFont& font, double width,
+                     Qt::Alignment alignment) {
+    // Only lines that share their start have an edge for the marker to stand out from.
+    if (alignment != Qt::AlignLeft) return 0;
+    const qsizetype length = markerLength(paragraph);
+    if (length == 0) return 0;
+    const double indent = QFontMetricsF(font).horizontalAdvance(paragraph, int(length));
+    // A narrow column needs its width for the words.
+    return indent <= width / 2 ? indent : 0;
+}
+
+/// Returns by how much a line is narrower than the first one of its paragraph.
+double insetOf(const QTextLayout& paragraph, int line) {
+    return paragraph.lineAt(0).width() - paragraph.lineAt(line).width();
+}
+
 /// Returns where the next paragraph begins.
-double layOut(QTextLayout& paragraph, double width, double top) {
-    // Creates lines until the paragraph's text is used up, each one full width and placed below
-    // the one before.
+double layOut(QTextLayout& paragraph, double width, double indent, double top) {
+    // Creates lines until the paragraph's text is used up, each one placed below the one before.
+    // The first has the full width, the others leave the indent free where the paragraph starts:
+    // at the left, or at the right for text written from right to left.
+    const bool fromRight = paragraph.text().isRightToLeft();
+    double inset = 0;
     paragraph.beginLayout();
     for (QTextLine line = paragraph.createLine(); line.isValid(); line = paragraph.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition({0, top});
+        line.setLineWidth(width - inset);
+        line.setPosition({fromRight ? 0.0 : inset, top});
         top += line.height();
+        inset = indent;
     }
     paragraph.endLayout();
     return top;
@@ -69,7 +121,8 @@
         // earlier ones.
         QTextLayout& layout = paragraphs_.emplace_back(paragraph, font);
         layout.setTextOption(optionOf(paragraph, setting));
-        height_ = layOut(layout, width, height_);
+        const double indent = hangingIndent(paragraph, font, width, setting.alignment);
+        height_ = layOut(layout, width, indent, height_);
     }
 }
 
@@ -82,7 +135,8 @@
     double widest = 0;
     for (const QTextLayout& paragraph : paragraphs_)
         for (int i = 0; i < paragraph.lineCount(); ++i)
-            widest = std::max(widest, paragraph.lineAt(i).naturalTextWidth());
+            widest = std::max(widest,
+                              insetOf(paragraph, i) + paragraph.lineAt(i).naturalTextWidth());
     return widest / layoutSize;
 }
 
